The plain controls from `separator` to `radio` are each described in two places: one gives the kind, another gives the global name. Adding or renaming a control means keeping both in step by hand, and a mismatch still compiles. Storing a native function as a method on a control or dialog is also spelled out as the same two-step stack sequence each time.

Please state each plain control's name and kind together once, and have one way to store such a method. Scripts must keep the same global constructors, and the objects must keep their `grep`, `mes` and `ins` methods.

The plain controls are all thin wrappers around `make`. Today the `CTOR` macro stamps out seven functions, `l_separator` through `l_radio`, whose bodies are identical except for the kind they pass on. `ctl_open` then lists the same seven again, pairing each function with the global name that scripts use. The facts that belong together, the script name and the `GR_` kind, are joined only through a C function name that carries no information of its own.

That split is the weakness. To add a control I have to write one `CTOR` line and one `lua_register` line, and the compiler checks very little between them. Registering `"label"` with `l_checkbox` compiles cleanly, and the mistake appears only when a script gets the wrong control. If I forget the registration, the best I can hope for is an unused function warning. One row per control, holding both the name and the kind, leaves no second list to keep in step.

The table needs one function that can serve every row, so that function has to learn which kind it stands for. Lua already has a mechanism for this: a C closure with an upvalue. `ctl_open` pushes the kind as an integer, wraps `l_control` around it with `lua_pushcclosure`, and sets the global. When a script calls the constructor, `l_control` reads the kind through `lua_upvalueindex(1)` and passes it to `make`. Upvalues live outside the argument stack, so `make` finds the script's arguments at the same indices as before.

I considered keeping the generated functions and putting their pointers in a table of names and functions. That shortens `ctl_open`, but every control would still appear twice, once in `CTOR` and once in the table, so the real problem would stay. A macro that expands a single list into both the functions and the registrations would also work. However, it is harder to read than an array and a loop, and it would still produce seven functions that do the same thing.

The integer round trip needs a check, because `make` takes a `uint32_t` while the upvalue is a `lua_Integer`. The kinds involved are small flag combinations, and the largest is `GR_MULTIEDIT` at 0x2400, so they survive the conversion even where Lua stores integers as doubles. The container kinds have the top bit set and would need more care on a 32-bit `lua_Integer`. They are not in this table, because `dialog` and `table` go through `obj_new_container` and keep their own functions.

As an example, take a script that calls `button{name="OK"}`. At present the global `button` is `l_button`, which calls `make(L, GR_BUTTON)`, that is, kind 0x0001. With the table, the global `button` is `l_control` with the upvalue 1, so `make` again receives 0x0001 and the same argument table at index 1. For `multiedit{}` the kind is 0x2400 both ways. The test `kind & GR_EDIT` is therefore still nonzero, and the object still gets `grep` and `mes`.

The other repetition is smaller but has the same character. `make` pushes a C function and calls `obj_rawset` for `grep`, does the same for `mes`, and `l_dialog` does it once more for `ins`. Each pair only works if the push and the store stay together, and the name is separated from the function it belongs to. A small `set_method` helper turns each pair into one call that shows the object, the name and the function side by side. It still reads `ctl_ops` at the moment the object is made, so an object made before the editor layer installs its functions keeps the defaults, as the comment there says.

The index deserves attention here. `l_dialog` currently uses -2, which is right only because the function has just been pushed above the object. If the helper were given a relative index, the caller would have to know that the helper pushes something first, and that is an easy trap. I therefore require an absolute index and say so in the helper's comment. `make` already has one in `obj`, and `l_dialog` passes `lua_gettop(L)` before the push, which names exactly the slot that -2 named after it.

The registration order stays `dialog`, `table`, then the controls from `separator` to `radio`, and a second call to `ctl_open` still overwrites the same globals. The comment above `ctl_open` credits this to `lua_register` alone, so I reword it to speak of the constructors as globals. The one trace a script could find is through the debug library, where a control constructor now has an upvalue holding its kind. I do not expect any script to depend on that.

A test should call each of the seven controls by its global name and check the flag word of the record behind `msHANDLE` against the expected `GR_` kind, since a wrong row is the error that matters most. It should also check that `edit` and `multiedit` objects have functions under `grep` and `mes`, that a `button` object has no raw field of either name, and that a dialog has `ins`.

@@ -76,6 +76,13 @@
 
 struct ctl_ops ctl_ops = {editor_missing, editor_missing};
 
+// Stores fn raw under name in the object at obj, which must be an absolute index.
+static void set_method(lua_State *L, int obj, const char *name,
+                       lua_CFunction fn) {
+  lua_pushcfunction(L, fn);
+  obj_rawset(L, obj, name);
+}
+
 // Stack layout: 1 is args or nil (settop pads it), 2 is the command value (nil pushed without
 // args, so obj is always 3), 3 is obj. Keeping slot 2 keeps cmd_text's pointer valid.
 static int make(lua_State *L, uint32_t kind) {
@@ -120,32 +127,37 @@
   // values are copied in, so an object made before the editor layer installs its own keeps the
   // defaults.
   if (kind & GR_EDIT) {
-    lua_pushcfunction(L, ctl_ops.grep);
-    obj_rawset(L, obj, "grep");
-    lua_pushcfunction(L, ctl_ops.mes);
-    obj_rawset(L, obj, "mes");
+    set_method(L, obj, "grep", ctl_ops.grep);
+    set_method(L, obj, "mes", ctl_ops.mes);
   }
   return 1;
 }
 
-// Each constructor differs only in the kind it passes to make.
-#define CTOR(fn, kind) \
-  static int fn(lua_State *L) { return make(L, kind); }
-CTOR(l_separator, GR_SEPARATOR)
-CTOR(l_button, GR_BUTTON)
-CTOR(l_edit, GR_EDIT)
-CTOR(l_multiedit, GR_MULTIEDIT)
-CTOR(l_label, GR_LABEL)
-CTOR(l_checkbox, GR_CHECKBOX)
-CTOR(l_radio, GR_RADIO)
+// The plain controls: global name and record kind. Their constructors differ only in the kind.
+static const struct {
+  const char *name;
+  uint32_t kind;
+} controls[] = {
+  {"separator", GR_SEPARATOR},
+  {"button", GR_BUTTON},
+  {"edit", GR_EDIT},
+  {"multiedit", GR_MULTIEDIT},
+  {"label", GR_LABEL},
+  {"checkbox", GR_CHECKBOX},
+  {"radio", GR_RADIO},
+};
+
+/* constructor of every plain control; upvalue 1 is the kind */
+static int l_control(lua_State *L) {
+  return make(L, (uint32_t)lua_tointeger(L, lua_upvalueindex(1)));
+}
 
 static int l_dialog(lua_State *L) {
   // The first argument counts as the field table whenever any argument is given; dialogs also get
   // `ins' from the menu layer.
   obj_new_container(L, GR_DIALOG, lua_gettop(L) >= 1 ? 1 : 0, "Dialog",
                     "Can't set menu metatable\n");
-  lua_pushcfunction(L, mo_ins);
-  obj_rawset(L, -2, "ins");
+  set_method(L, lua_gettop(L), "ins", mo_ins);
   return 1;
 }
 
@@ -155,15 +167,13 @@
   return 1;
 }
 
-// lua_register sets globals, so a second call overwrites the same names.
+// The constructors are globals, so a second call overwrites the same names.
 void ctl_open(lua_State *L) {
   lua_register(L, "dialog", l_dialog);
   lua_register(L, "table", l_table);
-  lua_register(L, "separator", l_separator);
-  lua_register(L, "button", l_button);
-  lua_register(L, "edit", l_edit);
-  lua_register(L, "multiedit", l_multiedit);
-  lua_register(L, "label", l_label);
-  lua_register(L, "checkbox", l_checkbox);
-  lua_register(L, "radio", l_radio);
+  for (size_t i = 0; i < sizeof controls / sizeof controls[0]; i++) {
+    lua_pushinteger(L, (lua_Integer)controls[i].kind);
+    lua_pushcclosure(L, l_control, 1);
+    lua_setglobal(L, controls[i].name);
+  }
 }
